With log echo switched on, the test host prints nothing when it notes a main-thread-only call made from the wrong thread, or when it refuses a timer or file descriptor registration. Someone watching stderr has to inspect the recorded calls afterwards, and a blanket refusal is not recorded at all. Echo should report both events, with the thread role or the reason for the refusal. Recorded calls and results must stay as they are.

Two decisions the host makes against the plug-in are silent today. `Record` appends the call name to `threadViolations` when `mainOnly` is set and `onMain` is false, but it doesn't say which thread role made the call. `RefusedRegistration` returns true straight away when `mRefuseAll` is set and leaves no trace. Only a refusal during init reaches `refusedInInit`. A plug-in that works without timers after a blanket refusal therefore gives the person running the host no hint of the cause.

The context already has an `mEchoLog` switch, set through `SetEchoLog`, so I tie the new output to it. Runs that leave echo off print nothing new. I considered pushing blanket refusals into `refusedInInit` as well, but that list is documented as holding refusals caused by init, and a test that expects it to be empty under `mRefuseAll` would break. Storing the role in `threadViolations` has a similar problem, because its entries are plain call names that tests probably compare. Printing leaves both records untouched.

For a violation, knowing that the caller was not on the main thread is not enough. `IsMainThread` is also false when the main thread is inside an `AudioRoleScope`, and that case looks baffling if the message only says the thread is wrong. I therefore separate three roles: the main thread in its audio role, the audio thread, and a thread with no role. The role is worked out inside the violation branch, with the mutex held. That is safe because `IsAudioThread` reads only the thread-local scope and `mAudioThread`, and takes no lock. Printing under the lock also keeps one context's messages in the same order as its records, and nothing there calls into the plug-in.

Take echo on and `mRefuseAll` set, with `what` equal to "timer_support.register_timer". The present code returns true and prints nothing. The new code still returns true and leaves `refusedInInit` empty, but prints "[host] refused timer_support.register_timer: every registration is refused". If "params.rescan" arrives from a worker thread that is neither main nor audio, `threadViolations` gains "params.rescan" both before and after, and the new code also prints "[host] params.rescan is main-thread-only but was called on a thread with no role". When both refusal settings apply, `mRefuseAll` is still checked first, so the blanket reason is printed and nothing is recorded. A registration made from the wrong thread and then refused prints two messages, which is right because they are separate faults.

A test should capture stderr with echo on and check both refusal reasons and all three roles, including a main-thread-only call made inside an `AudioRoleScope` on the main thread. It should repeat the calls with echo off and expect no output, while `threadViolations` and `refusedInInit` hold the same entries in both runs. `mEchoLog` is a plain bool, so a test should set it before starting any worker thread.

@@ -198,12 +198,18 @@
 
 // Called inside Record with the mutex held. mRefuseAll refuses without recording anything;
 // otherwise a refusal happens, and is recorded, only when refusing in init is enabled and init is
-// under way.
+// under way. With the log echo on, either refusal is also printed with its reason, which is the only
+// trace that mRefuseAll leaves.
 bool HostContext::RefusedRegistration(const char* what)
 {
-  if (mRefuseAll) return true;
+  if (mRefuseAll)
+  {
+    if (mEchoLog) std::fprintf(stderr, "[host] refused %s: every registration is refused\n", what);
+    return true;
+  }
   if (!mRefuseInInit || !mInInit) return false;
   mCalls.refusedInInit.emplace_back(what);
+  if (mEchoLog) std::fprintf(stderr, "[host] refused %s: the plug-in's init is running\n", what);
   return true;
 }
 
@@ -220,7 +226,20 @@
   if (!self) return;
   const bool onMain = self->IsMainThread();
   std::lock_guard<std::mutex> lock(self->mMutex);
-  if (mainOnly && !onMain) self->mCalls.threadViolations.emplace_back(what);
+  if (mainOnly && !onMain)
+  {
+    self->mCalls.threadViolations.emplace_back(what);
+    if (self->mEchoLog)
+    {
+      // The main thread inside an AudioRoleScope also violates, so that case is named apart from
+      // the real audio thread. IsAudioThread takes no lock, so it is safe to call here.
+      const char* role = "a thread with no role";
+      if (self->IsAudioThread())
+        role = std::this_thread::get_id() == self->mMainThread ? "the main thread in its audio role"
+                                                               : "the audio thread";
+      std::fprintf(stderr, "[host] %s is main-thread-only but was called on %s\n", what, role);
+    }
+  }
   f(*self, onMain);
 }
 
